A run started under nohup, or by any parent that ignores SIGHUP on its behalf, should outlive its terminal, but today it does not. When the terminal closes, the signal thread still receives the SIGHUP and treats it like Ctrl+C: it calls the program's handler, or ends the process at once if work is stuck. Please make a SIGHUP that was ignored when the program started have no effect, even while work is stuck. SIGINT and SIGTERM must act as they do now, however the program was started, and so must SIGHUP in a normal start.

The loop in run takes whatever sigwait returns and has only three outcomes: it returns if ending_ is set, it calls end_at_once if work_.stuck() is true, and otherwise it calls on_signal_. At no point does it ask whether the process was started with that signal ignored. For SIGHUP this matters, because nohup works by setting SIGHUP to SIG_IGN before it executes the program.

One would expect SIG_IGN to settle the matter in the kernel, but blocking changes that. block_ending_signals puts the signals into the thread's mask, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. sigwait then hands the pending signal over. So the step that makes the signals manageable also defeats nohup.

Take a process started under nohup with nothing unfinished, whose terminal closes. Under the present lines signal_number becomes SIGHUP, ending_ is false, stuck() is false, and on_signal_ runs with SIGHUP, which probably starts a shutdown. If some work has been unfinished long enough for stuck() to be true, the same SIGHUP goes to end_at_once and the process dies. With the new check, both cases reach continue and the loop waits for the next signal.

The opposite example is a process started normally from a shell. SIGHUP has its default disposition there, so the new check is false and the signal goes on to stuck and then to the handler as before. A SIGTERM under nohup also passes the check, because the check concerns SIGHUP alone.

I considered leaving an ignored SIGHUP out of the mask, so that the kernel discards it. That would make block_ending_signals do something different from what its callers are told, namely that it blocks all three signals. It would also be fragile: if a library later reset SIGHUP to its default action, an unblocked SIGHUP would kill the process. Keeping it blocked and dropping it in the loop avoids both problems and leaves the result of ending_signal_set alone.

I also considered applying the same rule to every signal that was ignored at the start. A shell without job control starts background commands with SIGINT ignored, and scripts may well stop such a command with kill -INT. That works today precisely because sigwait returns the signal anyway, and a general rule would silently break it. An ignored SIGHUP, by contrast, is a clear request to survive the terminal, so I limit the rule to SIGHUP.

The disposition has to be read at a defined moment. Asking at the arrival of each signal would be shorter, but the answer would then depend on anything that had touched SIGHUP in the meantime. What counts is how the parent started the program, so I keep the first answer in a function-local static. block_ending_signals asks for it before it does anything else, and both brisel and quenna call that function in their startup code. The initialisation of such a static is thread-safe, so the signal thread can read it without a lock.

The query itself is sigaction with a null new action, which changes nothing. If SA_SIGINFO is set, the handler is stored in sa_sigaction instead of sa_handler, so I test that flag before comparing sa_handler with SIG_IGN. If the query fails, I treat the signal as not ignored, which keeps the present behaviour.

The position in the loop matters. The check has to come before stuck, otherwise a closed terminal would still end a nohup run whose device has stopped answering, which is when somebody has most likely left it alone. It comes after the ending_ test, so the way the destructor stops the loop is untouched.

Dropping the signal does not weaken the escape for a stuck program. A user who wants to end a nohup run can still send SIGTERM or SIGINT, and either one still reaches stuck. Only SIGHUP stops being a way out, and only when the parent asked for that. The comment at the top of the file says that each signal makes the loop ask stuck, so it has to name this exception.

A test needs a child process, because the answer is fixed once per process. It should set SIGHUP to SIG_IGN before executing the child, send SIGHUP and then SIGTERM, and expect the handler to see SIGTERM alone. A second case should make work stuck in the child, send SIGHUP, check that the child is still alive, and then check that SIGTERM ends it with the default action of SIGTERM.

Two further cases guard the limits of the rule: a child started with the default disposition must still pass SIGHUP to its handler, and a child started with SIGINT ignored must still react to SIGINT. Any existing test that sends SIGHUP to a child now depends on the disposition that the child inherits. Such a test should probably set SIGHUP to SIG_DFL before it starts the child, so that it also passes when the whole test run is itself under nohup.

@@ -3,6 +3,10 @@
  * when work began, under a mutex; each signal makes the loop in run ask stuck, which decides
  * between ending the process and calling the handler. A thread that leaves the signals unblocked
  * could receive one itself and bypass that decision.
+ *
+ * One signal is dropped before that decision: a SIGHUP that was ignored when the program started,
+ * as nohup arranges. Ignoring alone does not keep it away, because a blocked signal stays pending
+ * whatever its disposition is, and sigwait returns it.
  */
 #include "common/ending_signals.h"
 
@@ -14,6 +18,32 @@
 
 namespace common {
 
+namespace {
+
+// Whether the signal's disposition is SIG_IGN at this moment. A failed query counts as no.
+bool ignored_now(int signal_number) {
+  struct sigaction action;
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  // With this flag the handler is in sa_sigaction, and sa_handler must not be read.
+  if (action.sa_flags & SA_SIGINFO) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Whether the program was started with SIGHUP ignored. The first call fixes the answer, so a later
+// change of the disposition, by a library for instance, does not alter it.
+bool hangup_ignored_at_start() {
+  static const bool ignored = ignored_now(SIGHUP);
+  return ignored;
+}
+
+// Whether the signal is to have no effect. SIGHUP alone can be: a shell without job control starts
+// its background commands with SIGINT ignored, and kill -INT must still end those.
+bool is_dropped(int signal_number) {
+  return signal_number == SIGHUP && hangup_ignored_at_start();
+}
+
+}  // namespace
+
 sigset_t ending_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -24,6 +54,10 @@
 }
 
 void block_ending_signals() {
+  // Asked here for its first call: main comes by before any thread starts, while the disposition is
+  // still the one that the parent process left.
+  hangup_ignored_at_start();
+  // An ignored SIGHUP is blocked like the others, and run drops it.
   const sigset_t set = ending_signal_set();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -100,6 +134,9 @@
     // Tested before stuck, so the destructor's own SIGINT stops the loop and never ends the
     // process.
     if (ending_) return;
+    // Also before stuck: a closed terminal must not end a run under nohup, not even one whose work
+    // is stuck. SIGINT and SIGTERM still can.
+    if (is_dropped(signal_number)) continue;
     if (work_.stuck()) end_at_once(signal_number);
     if (on_signal_) on_signal_(signal_number);
   }
